BuildStageScene spells out most of the stage inline: every controller setting, the beam templates, the solver overrides, the anchors, the snap grid and the build areas. The order in which the stage comes together is hard to see, and changing one part means reading past all the others. The box triggers for the ship, the ends of its course, the fall and the finish are also each written out by hand. I want the function to read as a short sequence of named steps, and these box triggers to share one definition. Every stage must come out exactly as it does today.

BuildStageScene is where a stage file becomes a scene, so it is the first place to look when a stage comes out wrong. At present it starts with about forty lines that copy settings and templates into the BridgeSetup component. It then sets up HydroStart and PhysicsManager, and only after that reaches the light, the camera and the terrain. Further down it goes back to inline detail for the anchors, the snap grid and the build areas.

The light, camera, terrain, ship, audio and traffic already have a Build function each, so the body mixes two levels of detail. A line such as BuildTraffic(d, setup) states a whole step, while the grid takes a dozen lines including a lambda with its own loop. The missing piece is to give the inline parts the same treatment as their neighbours.

The second awkwardness is the box trigger. Adding a BoxCollider, setting isTrigger to true and giving it a size is written out five times: for the moored ship, for the sailing ship, inside the volume lambda, for Fall and for Finish. Three of these also create an object whose name and tag are the same string. Forgetting isTrigger in a sixth copy would probably leave a solid box in the traffic's way, which is a good reason to have one definition.

I split the repetition at two levels, because the ships and the volumes need different things. AddTrigger puts a trigger box of a given size on an object that already exists, which suits both ship branches. TriggerVolume creates the object, sets tag, layer and position, and then calls AddTrigger. Its layer parameter defaults to Layers::Default, which is 0 and so equals the layer a new GameObject already has. Fall and Finish therefore stay on the layer they are on today, and the course marks pass Layers::Ship.

For the controller I use three small functions. ApplySettings copies the stage's numbers and switches, AssignTemplates hands over the anchor, the grid node and the six beam kinds, and BuildController creates the object and calls both. HydroStart stays with BuildController because it lives on the same object and the controller keeps a reference to it in HdrStart. BuildSolver is separate, since it also touches the static Physics state, which does not belong to the controller.

An alternative is a builder class that holds the StageData, the setup and the camera as members. I decide against it, because the rest of the scene is built by free functions that take what they need, and a class would add state whose only purpose is to shorten argument lists. A table of setting pairs is no better. The fields have mixed types, NumberMap comes from d.map, and MassVehicle has a rule of its own.

That MassVehicle rule has to move with its comment. If a stage gives MassVehicle as 0 and its first vehicle weighs 1000, the present expression yields 1000, and the same expression in ApplySettings yields 1000 too. If there are no vehicles either, the result is 0 in both. A positive value in the stage still wins over the vehicle's mass.

Order is the main risk in a change like this. Look-ups by name, tag and type go through objects in creation order, so swapping two steps could alter which object is found first. The new sequence therefore keeps the controller first, then light, camera, terrain and look, then anchors, grid, areas and ship. On the controller's object the components also keep their order: BridgeSetup, HydroStart, PhysicsManager. I leave a short comment in BuildStageScene, because a list of tidy calls invites reordering.

The run volumes show the equivalence with numbers. With fallDepth at -6, the present lines place Fall at y = -11 with a box of 200 by 10 by 20, so its top is at y = -6. TriggerVolume receives the same position and size and gives the same box. For a finish at (12, 0), the Finish object stands at (12, 1.5, 0) with a box of 1 by 4 by 20 before and after. The early return for a stage without vehicles stays between the two calls, so such a stage still gets Fall and no Finish.

The course marks work the same way. For a ship 2 wide and 4.5 high with courseEnd at -6, the lambda makes boxes of 4 by 6.5 by 1, and the one named Ship stands at z = -6. The lambda keeps its name and its two calls, and only its body becomes a TriggerVolume call. Name and tag are both taken from the one string, as they are now.

For the grid, BuildGrid returns the container and BuildStageScene assigns it to setup->snapPoints, so the link to the controller stays visible in the sequence. The keep predicate still captures its own copy of the build areas, which matters because the component may use it after the function has returned. Its bounds remain inclusive: with an area from (-5, -3) to (5, 2), the point (5, 2) is kept and (6, 0) is not. Without build areas no predicate is set, exactly as now.

The solver step deserves a careful look, because Physics::subSteps is static and outlives the scene. ResetSolver has to run before the stage's own subSteps is applied, and BuildSolver keeps that order. With solverIterations and subSteps both 0, OverRidePhysics is false and nothing is written after the reset. With subSteps at 8, the value 8 is written after the reset, as today.

The local variable setupGo disappears from BuildStageScene, so BuildSolver and BuildShip receive setup->gameObject instead, which is the same object. The new functions are all file-local helpers, and BuildStageScene keeps its signature. That matters because GameScenes.cpp calls it directly, StageKit.h reaches it through RegisterStageScene, and ScratchDriveTest.cpp calls it and then adds traffic to CurrentStage().

A test for this should pin the scene rather than the helpers. It could build a stage with a ship course, vehicles and two build areas, then check the order, names, tags and layers of the created objects, and the isTrigger flag and size of each box. A second stage with no vehicles, no build areas and a moored ship would cover the other branches. Building a stage with subSteps set and then one without would confirm that the reset still comes first.

@@ -70,6 +70,22 @@
     return go;
 }
 
+// Gives `go` a box that notices what enters it and stops nothing.
+void AddTrigger(GameObject* go, Vec3 size) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+}
+
+// An unseen trigger box of the scene; game code knows it by its tag, which is its name too.
+void TriggerVolume(const std::string& name, Vec3 position, Vec3 size, int layer = Layers::Default) {
+    GameObject* go = GameObject::Create(name);
+    go->tag = name;
+    go->layer = layer;
+    go->transform.SetPosition(position);
+    AddTrigger(go, size);
+}
+
 ViewRect ToView(const StageRect& r) {
     return {r.min, r.max};
 }
@@ -130,245 +146,8 @@
     return v;
 }
 
-GameObject* BuildCamera(const StageData& d, BridgeSetup* setup) {
-    GameObject* rig = GameObject::Create("CameraManager");
-    GameObject* camGo = GameObject::Create("Main Camera", &rig->transform);
-    camGo->tag = "MainCamera";
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->fieldOfView = d.cameraFieldOfView;
-    cam->backgroundColor = Color::FromBytes(126, 178, 222);
-    auto* pan = camGo->AddComponent<PerspectivePan>();
-    pan->Setup = setup;
-    pan->cam = cam;
-    camGo->AddComponent<BridgeBuilderGUI>()->bridgeSetup = setup;
-    auto* flight = camGo->AddComponent<Lerper2>();
-    flight->SetEnabled(false);  // the Play control, the way back and the finish switch it on
-
-    // The two views the camera flies between, placed for the window by the framing.
-    GameObject* testView = GameObject::Create("CameraTarget1", &rig->transform);
-    GameObject* buildView = GameObject::Create("CameraTarget2", &rig->transform);
-    flight->target1 = testView;
-    flight->target2 = buildView;
-    const StageViews views = CameraViews(d);
-    auto* framing = rig->AddComponent<CameraFraming>();
-    framing->BuildView = views.build;
-    framing->TestView = views.test;
-    framing->PanArea = views.pan;
-    framing->BuildViewToPlatforms = !d.buildView;
-    framing->TestViewToPlatforms = !d.testView;
-    framing->Floor = GroundUnderside(d);
-    framing->Nearest = d.cameraNearest;
-    framing->Farthest = d.cameraFarthest;
-    framing->Cam = cam;
-    framing->Pan = pan;
-    framing->Target1 = testView;
-    framing->Target2 = buildView;
-
-    // The run-start and return transition that the flights follow.
-    GameObject::Create("AnimPlay")->AddComponent<AnimControl>();
-
-    GameObject* swing = GameObject::Create("CanvasCamera");
-    swing->AddComponent<Canvas>()->sortingOrder = 2;
-    swing->AddComponent<RectTransform>();
-    auto* move = camGo->AddComponent<CameraMovement>();
-    move->SlideMove = BuildSwingSlider(swing);
-    move->Multiplier = 30;
-    move->SetEnabled(false);
-    swing->SetActive(false);
-    auto* hub = rig->AddComponent<SurroundCamera_Hub>();
-    hub->_BSetup = setup;
-    hub->Canvas_Camera = swing;
-    return camGo;
-}
-
-Light* BuildLight(const StageData& d) {
-    GameObject* light = GameObject::Create("Directional Light");
-    // The vehicles also take this object as their stop marker.
-    light->transform.SetPosition({d.stopMarker.x, d.stopMarker.y, 0});
-    light->transform.SetRotation(Quat::Euler(40, 30, 0));
-    auto* l = light->AddComponent<Light>();
-    l->intensity = 1.0f;
-    return l;
-}
-
-// The map's look around the stage: sky, ground as drawn, water, scenery and effects.
-void BuildLook(const StageData& d, Camera* camera, Light* light, TerrainGenerator* terrain) {
-    look::WorldLayout w;
-    w.map = d.map;
-    w.theme = d.theme;
-    w.heights = d.terrainHeights.empty() ? TerrainGenerator::DefaultHeights() : d.terrainHeights;
-    w.separation = d.terrainSeparation;
-    w.water = d.water;
-    w.waterLevel = d.waterLevel;
-    if (d.ship.present) {
-        // A ship floats: without a level of its own the stage's water stands at its waterline,
-        // and reaches forward as far as its course comes.
-        if (!d.water) {
-            float lowest = *std::min_element(w.heights.begin(), w.heights.end());
-            w.water = true;
-            w.waterLevel = std::max(d.ship.position.y - 0.3f * d.ship.size.y, lowest + 0.2f);
-        }
-        w.front = std::min(d.ship.position.z, d.ship.courseEnd) - 2;
-    }
-    w.finish = d.finish;
-    for (const StageRect& r : d.buildAreas) w.buildAreas.push_back({r.min, r.max});
-    // Road on the banks: from behind the first vehicle to the bridge's first anchor, and from
-    // the last anchor on past the finish.
-    if (!d.vehicles.empty() && !d.anchors.empty()) {
-        float start = d.vehicles.front().position.x, finish = d.finish.x;
-        for (const StageVehicle& v : d.vehicles) start = std::min(start, v.position.x);
-        float left = 1e9f, right = -1e9f;
-        for (Vec2 a : d.anchors) {
-            if (a.x > start && a.x < finish) {
-                left = std::min(left, a.x);
-                right = std::max(right, a.x);
-            }
-        }
-        if (left < right) {
-            w.roads.push_back({start - 5, left});
-            w.roads.push_back({right, finish + 6});
-        }
-    }
-    look::BuildWorld(w, camera, light, terrain ? terrain->gameObject : nullptr);
-}
-
-TerrainGenerator* BuildTerrain(const StageData& d) {
-    GameObject* t = GameObject::Create("Terrain");
-    t->layer = Layers::Terrain;
-    auto* gen = t->AddComponent<TerrainGenerator>();
-    gen->heights = d.terrainHeights;
-    gen->separation = d.terrainSeparation;
-    t->AddComponent<MeshFilter>(std::make_shared<Mesh>());
-    // The strip's faces carry normals along +z and +y; an unlit earth colour reads best.
-    t->AddComponent<MeshRenderer>(Templates::Mat(Color::FromBytes(118, 96, 64), false, true));
-    auto* mc = t->AddComponent<MeshCollider>();
-    mc->friction = 0.9f;
-    return gen;
-}
-
-GameObject* BuildShip(GameObject* setupObject, const StageShip& course) {
-    GameObject* ship = GameObject::Create("Ship");
-    ship->tag = "ShipDestroy";
-    ship->layer = Layers::Ship;
-    auto* move = ship->AddComponent<MoveShip>();
-    move->Setup = setupObject;
-    if (!course.present) {
-        // Moored out of sight: stages without a ship passage keep it still.
-        ship->transform.SetPosition({0, -30, 40});
-        auto* box = ship->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {4, 2, 8};
-        move->Cosmetic =
-            Templates::Box("Cosmetic", &ship->transform, {0, 0, 0}, {3, 1.5f, 7}, Color::White());
-        return ship;
-    }
-    // It faces along its course (its forward axis is z) and meets the beams' ship triggers by
-    // its outline and depth as it passes under the bridge.
-    const float dir = course.courseEnd > course.position.z ? 1.0f : -1.0f;
-    ship->transform.SetPositionAndRotation(course.position, Quat::Euler(0, dir > 0 ? 0.0f : 180.0f, 0));
-    const float w = course.size.x, h = course.size.y, length = 5;
-    ship->AddComponent<Rigidbody>()->SetKinematic(true);
-    auto* box = ship->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {w, h, length};
-    GameObject* model = look::ShipModel("Cosmetic", &ship->transform, w, h, length);
-    move->Cosmetic = model;
-    move->SpeedShip = course.speed;
-    move->NonHydroMap = course.passage;
-    move->HasCourse = true;
-
-    // The end of its course, and a little before it the place where it starts to fade.
-    auto volume = [&](const char* name, float z) {
-        GameObject* v = GameObject::Create(name);
-        v->tag = name;
-        v->layer = Layers::Ship;
-        v->transform.SetPosition({course.position.x, course.position.y, z});
-        auto* b = v->AddComponent<BoxCollider>();
-        b->isTrigger = true;
-        b->size = {w + 2, h + 2, 1};
-    };
-    volume("ShipHilang", course.courseEnd - dir * 1.5f);
-    volume("Ship", course.courseEnd);
-    return ship;
-}
-
-void BuildAudio(BridgeSetup* setup) {
-    GameObject* audio = GameObject::Create("Audio");
-    auto* manager = audio->AddComponent<AudioManager>();
-    audio->AddComponent<Audio_RealButton2>();  // what the start button presses
-    GameObject* semi = GameObject::Create("AudioSemi", &audio->transform);
-    auto* engineSource = semi->AddComponent<AudioSource>();
-    engineSource->playOnAwake = false;
-    engineSource->followTimeScale = true;  // slow motion slows the engines, a pause stills them
-    auto* loop = semi->AddComponent<AudioSemiLoop>();
-    loop->Audio = engineSource;
-    GameObject* background = GameObject::Create("Background", &audio->transform);
-    auto* bgSource = background->AddComponent<AudioSource>();
-    bgSource->clip = SoundSynth::Water();
-    bgSource->loop = true;
-    bgSource->volume = 0.4f;
-    // The pause panel's volume reaches the engine loop and the river too, the river kept below
-    // the effects.
-    manager->Other1 = engineSource;
-    manager->Other2 = bgSource;
-    manager->AdjustVol_Laut = 0.4f;
-    setup->AudioObject = audio;
-    setup->Audio = manager;
-    setup->AudioSemi = loop;
-    setup->BackgroundSound = bgSource;
-}
-
-void BuildFramePacing(BridgeSetup* setup) {
-    GameObject::Create("Advanced FPS Counter")->AddComponent<FrameRateManager>();
-    GameObject::Create("FPS_InGame")->AddComponent<FPS_InGame>();
-
-    // Escape in a test run: time stands still under a "Paused" notice.
-    GameObject* canvas = HudKit::CanvasRoot("PauseRunCanvas", 40);
-    GameObject* notice =
-        HudKit::Node("PausedNotice", &canvas->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 64});
-    HudKit::Panel(notice, {0.05f, 0.08f, 0.14f, 0.82f});
-    HudKit::Label(HudKit::Fill("Label", &notice->transform), Tr("Paused"), 26, Color::White(),
-                  TextAnchor::MiddleCenter, true);
-    auto* pause = GameObject::Create("PauseSystem")->AddComponent<PauseSystem>();
-    pause->pauseMenu = canvas;
-    pause->setup = setup;
-}
-
-void BuildRunVolumes(const StageData& d) {
-    // Below the gap: a vehicle that falls in here fails the run.
-    GameObject* fall = GameObject::Create("Fall");
-    fall->tag = "Fall";
-    fall->transform.SetPosition({0, d.fallDepth - 5, 0});
-    auto* fb = fall->AddComponent<BoxCollider>();
-    fb->isTrigger = true;
-    fb->size = {200, 10, 20};
-    if (d.vehicles.empty()) return;
-    GameObject* finish = GameObject::Create("Finish");
-    finish->tag = "Finish";
-    finish->transform.SetPosition({d.finish.x, d.finish.y + 1.5f, 0});
-    auto* box = finish->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {1, 4, 20};
-}
-
-}  // namespace
-
-namespace {
-std::optional<StageData> g_lastBuilt;
-}  // namespace
-
-const StageData* LastBuiltStage() {
-    return g_lastBuilt ? &*g_lastBuilt : nullptr;
-}
-
-void BuildStageScene(const StageData& d) {
-    g_lastBuilt = d;
-    Layers::ApplyCollisionMatrix();
-    // The undo history belongs to the stage left behind, however this one was opened.
-    Operations::commands.clear();
-
-    GameObject* setupGo = GameObject::Create("BridgeSetup");
-    auto* setup = setupGo->AddComponent<BridgeSetup>();
+// The stage file's numbers and switches, handed to the controller.
+void ApplySettings(const StageData& d, BridgeSetup* setup) {
     setup->MaxPowerRoad = d.MaxPowerRoad;
     setup->MaxPowerBeam1 = d.MaxPowerBeam1;
     setup->MaxPowerBeam2 = d.MaxPowerBeam2;
@@ -398,6 +177,10 @@
     setup->COM_ForRoadMap1 = d.COM_ForRoadMap1;
     setup->isMap1 = d.isMap1;
     setup->Hint = d.Hint;
+}
+
+// What the controller builds with: the points and one template for each beam kind.
+void AssignTemplates(BridgeSetup* setup) {
     setup->AnchorPointPrefab = Templates::Anchor();
     setup->SnapPointPrefab = Templates::GridNode();
     setup->BridgeBeamPrefab1 = Templates::Beam(BeamKind::Road);
@@ -406,25 +189,153 @@
     setup->BridgeBeamPrefab4 = Templates::Beam(BeamKind::Cable);
     setup->BridgeBeamPrefab5 = Templates::Beam(BeamKind::Hydraulic);
     setup->BridgeBeamPrefab6 = Templates::Beam(BeamKind::RevHydraulic);
-    auto* hydro = setupGo->AddComponent<HydroStart>();
+}
+
+// The stage controller, with HydroStart beside it on the same object.
+BridgeSetup* BuildController(const StageData& d) {
+    GameObject* go = GameObject::Create("BridgeSetup");
+    auto* setup = go->AddComponent<BridgeSetup>();
+    ApplySettings(d, setup);
+    AssignTemplates(setup);
+    auto* hydro = go->AddComponent<HydroStart>();
     hydro->HydraulicMap = d.HydraulicMap;
     setup->HdrStart = hydro;
-
-    auto* physics = setupGo->AddComponent<PhysicsManager>();
+    return setup;
+}
+
+// The stage's solver overrides, applied over the defaults (0 keeps a default).
+void BuildSolver(const StageData& d, GameObject* setupObject) {
+    auto* physics = setupObject->AddComponent<PhysicsManager>();
     physics->OverRidePhysics = d.solverIterations > 0;
     physics->SolverIteration = d.solverIterations;
     Physics::ResetSolver();
     if (d.subSteps > 0) Physics::subSteps = d.subSteps;
-
-    Light* light = BuildLight(d);
-    Camera* camera = BuildCamera(d, setup)->GetComponent<Camera>();
-    setup->terrainGenerator = BuildTerrain(d);
-    BuildLook(d, camera, light, setup->terrainGenerator);
-
+}
+
+GameObject* BuildCamera(const StageData& d, BridgeSetup* setup) {
+    GameObject* rig = GameObject::Create("CameraManager");
+    GameObject* camGo = GameObject::Create("Main Camera", &rig->transform);
+    camGo->tag = "MainCamera";
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->fieldOfView = d.cameraFieldOfView;
+    cam->backgroundColor = Color::FromBytes(126, 178, 222);
+    auto* pan = camGo->AddComponent<PerspectivePan>();
+    pan->Setup = setup;
+    pan->cam = cam;
+    camGo->AddComponent<BridgeBuilderGUI>()->bridgeSetup = setup;
+    auto* flight = camGo->AddComponent<Lerper2>();
+    flight->SetEnabled(false);  // the Play control, the way back and the finish switch it on
+
+    // The two views the camera flies between, placed for the window by the framing.
+    GameObject* testView = GameObject::Create("CameraTarget1", &rig->transform);
+    GameObject* buildView = GameObject::Create("CameraTarget2", &rig->transform);
+    flight->target1 = testView;
+    flight->target2 = buildView;
+    const StageViews views = CameraViews(d);
+    auto* framing = rig->AddComponent<CameraFraming>();
+    framing->BuildView = views.build;
+    framing->TestView = views.test;
+    framing->PanArea = views.pan;
+    framing->BuildViewToPlatforms = !d.buildView;
+    framing->TestViewToPlatforms = !d.testView;
+    framing->Floor = GroundUnderside(d);
+    framing->Nearest = d.cameraNearest;
+    framing->Farthest = d.cameraFarthest;
+    framing->Cam = cam;
+    framing->Pan = pan;
+    framing->Target1 = testView;
+    framing->Target2 = buildView;
+
+    // The run-start and return transition that the flights follow.
+    GameObject::Create("AnimPlay")->AddComponent<AnimControl>();
+
+    GameObject* swing = GameObject::Create("CanvasCamera");
+    swing->AddComponent<Canvas>()->sortingOrder = 2;
+    swing->AddComponent<RectTransform>();
+    auto* move = camGo->AddComponent<CameraMovement>();
+    move->SlideMove = BuildSwingSlider(swing);
+    move->Multiplier = 30;
+    move->SetEnabled(false);
+    swing->SetActive(false);
+    auto* hub = rig->AddComponent<SurroundCamera_Hub>();
+    hub->_BSetup = setup;
+    hub->Canvas_Camera = swing;
+    return camGo;
+}
+
+Light* BuildLight(const StageData& d) {
+    GameObject* light = GameObject::Create("Directional Light");
+    // The vehicles also take this object as their stop marker.
+    light->transform.SetPosition({d.stopMarker.x, d.stopMarker.y, 0});
+    light->transform.SetRotation(Quat::Euler(40, 30, 0));
+    auto* l = light->AddComponent<Light>();
+    l->intensity = 1.0f;
+    return l;
+}
+
+// The map's look around the stage: sky, ground as drawn, water, scenery and effects.
+void BuildLook(const StageData& d, Camera* camera, Light* light, TerrainGenerator* terrain) {
+    look::WorldLayout w;
+    w.map = d.map;
+    w.theme = d.theme;
+    w.heights = d.terrainHeights.empty() ? TerrainGenerator::DefaultHeights() : d.terrainHeights;
+    w.separation = d.terrainSeparation;
+    w.water = d.water;
+    w.waterLevel = d.waterLevel;
+    if (d.ship.present) {
+        // A ship floats: without a level of its own the stage's water stands at its waterline,
+        // and reaches forward as far as its course comes.
+        if (!d.water) {
+            float lowest = *std::min_element(w.heights.begin(), w.heights.end());
+            w.water = true;
+            w.waterLevel = std::max(d.ship.position.y - 0.3f * d.ship.size.y, lowest + 0.2f);
+        }
+        w.front = std::min(d.ship.position.z, d.ship.courseEnd) - 2;
+    }
+    w.finish = d.finish;
+    for (const StageRect& r : d.buildAreas) w.buildAreas.push_back({r.min, r.max});
+    // Road on the banks: from behind the first vehicle to the bridge's first anchor, and from
+    // the last anchor on past the finish.
+    if (!d.vehicles.empty() && !d.anchors.empty()) {
+        float start = d.vehicles.front().position.x, finish = d.finish.x;
+        for (const StageVehicle& v : d.vehicles) start = std::min(start, v.position.x);
+        float left = 1e9f, right = -1e9f;
+        for (Vec2 a : d.anchors) {
+            if (a.x > start && a.x < finish) {
+                left = std::min(left, a.x);
+                right = std::max(right, a.x);
+            }
+        }
+        if (left < right) {
+            w.roads.push_back({start - 5, left});
+            w.roads.push_back({right, finish + 6});
+        }
+    }
+    look::BuildWorld(w, camera, light, terrain ? terrain->gameObject : nullptr);
+}
+
+TerrainGenerator* BuildTerrain(const StageData& d) {
+    GameObject* t = GameObject::Create("Terrain");
+    t->layer = Layers::Terrain;
+    auto* gen = t->AddComponent<TerrainGenerator>();
+    gen->heights = d.terrainHeights;
+    gen->separation = d.terrainSeparation;
+    t->AddComponent<MeshFilter>(std::make_shared<Mesh>());
+    // The strip's faces carry normals along +z and +y; an unlit earth colour reads best.
+    t->AddComponent<MeshRenderer>(Templates::Mat(Color::FromBytes(118, 96, 64), false, true));
+    auto* mc = t->AddComponent<MeshCollider>();
+    mc->friction = 0.9f;
+    return gen;
+}
+
+void BuildAnchors(const StageData& d) {
     GameObject* anchors = GameObject::Create("Anchors");
     Prefab anchor = Templates::Anchor();
     for (Vec2 a : d.anchors) Instantiate(anchor, {a.x, a.y, 0}, Quat::Identity(), &anchors->transform);
-
+}
+
+// The container that fills itself with the snap points.
+GameObject* BuildGrid(const StageData& d) {
     GameObject* grid = GameObject::Create("SnapPointsContainer");
     auto* inst = grid->AddComponent<InstantiateSnap>();
     inst->SnapointPrefabs = Templates::GridNode();
@@ -437,15 +348,132 @@
                 if (p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y) return true;
             return false;
         };
-    setup->snapPoints = grid;
-
+    return grid;
+}
+
+// Where beam ends must lie, and where they may not.
+void BuildAreas(const StageData& d) {
     GameObject* areas = GameObject::Create("BuildAreas");
     for (size_t i = 0; i < d.buildAreas.size(); ++i)
         AreaVolume("AreaSnap" + std::to_string(i), "AreaSnap", d.buildAreas[i], &areas->transform);
     for (size_t i = 0; i < d.forbidden.size(); ++i)
         AreaVolume("Forbidden" + std::to_string(i), "2DTrig", d.forbidden[i], &areas->transform);
-
-    setup->Ship = BuildShip(setupGo, d.ship);
+}
+
+GameObject* BuildShip(GameObject* setupObject, const StageShip& course) {
+    GameObject* ship = GameObject::Create("Ship");
+    ship->tag = "ShipDestroy";
+    ship->layer = Layers::Ship;
+    auto* move = ship->AddComponent<MoveShip>();
+    move->Setup = setupObject;
+    if (!course.present) {
+        // Moored out of sight: stages without a ship passage keep it still.
+        ship->transform.SetPosition({0, -30, 40});
+        AddTrigger(ship, {4, 2, 8});
+        move->Cosmetic =
+            Templates::Box("Cosmetic", &ship->transform, {0, 0, 0}, {3, 1.5f, 7}, Color::White());
+        return ship;
+    }
+    // It faces along its course (its forward axis is z) and meets the beams' ship triggers by
+    // its outline and depth as it passes under the bridge.
+    const float dir = course.courseEnd > course.position.z ? 1.0f : -1.0f;
+    ship->transform.SetPositionAndRotation(course.position, Quat::Euler(0, dir > 0 ? 0.0f : 180.0f, 0));
+    const float w = course.size.x, h = course.size.y, length = 5;
+    ship->AddComponent<Rigidbody>()->SetKinematic(true);
+    AddTrigger(ship, {w, h, length});
+    GameObject* model = look::ShipModel("Cosmetic", &ship->transform, w, h, length);
+    move->Cosmetic = model;
+    move->SpeedShip = course.speed;
+    move->NonHydroMap = course.passage;
+    move->HasCourse = true;
+
+    // The end of its course, and a little before it the place where it starts to fade.
+    auto volume = [&](const char* name, float z) {
+        TriggerVolume(name, {course.position.x, course.position.y, z}, {w + 2, h + 2, 1}, Layers::Ship);
+    };
+    volume("ShipHilang", course.courseEnd - dir * 1.5f);
+    volume("Ship", course.courseEnd);
+    return ship;
+}
+
+void BuildAudio(BridgeSetup* setup) {
+    GameObject* audio = GameObject::Create("Audio");
+    auto* manager = audio->AddComponent<AudioManager>();
+    audio->AddComponent<Audio_RealButton2>();  // what the start button presses
+    GameObject* semi = GameObject::Create("AudioSemi", &audio->transform);
+    auto* engineSource = semi->AddComponent<AudioSource>();
+    engineSource->playOnAwake = false;
+    engineSource->followTimeScale = true;  // slow motion slows the engines, a pause stills them
+    auto* loop = semi->AddComponent<AudioSemiLoop>();
+    loop->Audio = engineSource;
+    GameObject* background = GameObject::Create("Background", &audio->transform);
+    auto* bgSource = background->AddComponent<AudioSource>();
+    bgSource->clip = SoundSynth::Water();
+    bgSource->loop = true;
+    bgSource->volume = 0.4f;
+    // The pause panel's volume reaches the engine loop and the river too, the river kept below
+    // the effects.
+    manager->Other1 = engineSource;
+    manager->Other2 = bgSource;
+    manager->AdjustVol_Laut = 0.4f;
+    setup->AudioObject = audio;
+    setup->Audio = manager;
+    setup->AudioSemi = loop;
+    setup->BackgroundSound = bgSource;
+}
+
+void BuildFramePacing(BridgeSetup* setup) {
+    GameObject::Create("Advanced FPS Counter")->AddComponent<FrameRateManager>();
+    GameObject::Create("FPS_InGame")->AddComponent<FPS_InGame>();
+
+    // Escape in a test run: time stands still under a "Paused" notice.
+    GameObject* canvas = HudKit::CanvasRoot("PauseRunCanvas", 40);
+    GameObject* notice =
+        HudKit::Node("PausedNotice", &canvas->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 64});
+    HudKit::Panel(notice, {0.05f, 0.08f, 0.14f, 0.82f});
+    HudKit::Label(HudKit::Fill("Label", &notice->transform), Tr("Paused"), 26, Color::White(),
+                  TextAnchor::MiddleCenter, true);
+    auto* pause = GameObject::Create("PauseSystem")->AddComponent<PauseSystem>();
+    pause->pauseMenu = canvas;
+    pause->setup = setup;
+}
+
+void BuildRunVolumes(const StageData& d) {
+    // Below the gap: a vehicle that falls in here fails the run.
+    TriggerVolume("Fall", {0, d.fallDepth - 5, 0}, {200, 10, 20});
+    if (d.vehicles.empty()) return;
+    TriggerVolume("Finish", {d.finish.x, d.finish.y + 1.5f, 0}, {1, 4, 20});
+}
+
+}  // namespace
+
+namespace {
+std::optional<StageData> g_lastBuilt;
+}  // namespace
+
+const StageData* LastBuiltStage() {
+    return g_lastBuilt ? &*g_lastBuilt : nullptr;
+}
+
+void BuildStageScene(const StageData& d) {
+    g_lastBuilt = d;
+    Layers::ApplyCollisionMatrix();
+    // The undo history belongs to the stage left behind, however this one was opened.
+    Operations::commands.clear();
+
+    // Look-ups go through the objects in creation order, so the order of these steps matters.
+    BridgeSetup* setup = BuildController(d);
+    BuildSolver(d, setup->gameObject);
+
+    Light* light = BuildLight(d);
+    Camera* camera = BuildCamera(d, setup)->GetComponent<Camera>();
+    setup->terrainGenerator = BuildTerrain(d);
+    BuildLook(d, camera, light, setup->terrainGenerator);
+
+    BuildAnchors(d);
+    setup->snapPoints = BuildGrid(d);
+    BuildAreas(d);
+    setup->Ship = BuildShip(setup->gameObject, d.ship);
     BuildAudio(setup);
     BuildStageHud(d, setup);
     GameObject::Create("Force_Monitor")->AddComponent<Force_Monitor>()->Setup = setup;
